Holding a press on a region can still open its context menu after that press should no longer count. If the item is hidden in mid-press and shown again while the pointer stays down, the hold can start over. A touch that gains a second finger, as in a pinch, also keeps timing. In both cases the press should be over for good, so no unexpected menu interrupts the user.

Two pieces of state describe a running press: `m_hold`, which times it, and `m_pressed`, which says that the press belongs to this item. When the item becomes invisible, `itemChange` cancels `m_hold` but leaves `m_pressed` true. The next move reaches `pressChanged` with `begins` false, passes the `m_pressed` check and calls `m_hold.update` with the old `m_pressStart`. A new press also starts its hold with `cancel()` followed by `update()`, so the move after the hide most likely starts a fresh hold. The comment in `itemChange` promises that an item hidden in mid-press does not open its menu, and this path undermines that promise once the item is visible again.

Touch has a related gap. The filter accepts a TouchBegin or TouchUpdate with any positive `pointCount()` and looks only at `point(0)`. A second finger therefore goes unnoticed while the first one rests, and the menu can open in the middle of a pinch. Once the first finger lifts, `point(0)` can be the other finger, which is then measured against a start point that it never touched.

In both cases I clear `m_pressed` together with the hold. Cancelling the hold alone is not enough, because the next move would revive it. Checking `isVisible()` on every move would not be enough either: an item hidden and shown between two moves would pass that check. `m_pressed` already gates every later move and only becomes true again in the `begins` branch, so clearing it ends the press without any new state. I also move the comment about stray moves in `pressChanged` down to the check, because that check now stops abandoned presses as well as hovering.

Take a press at (100, 100) on a visible region, where the item is hidden, shown again, and the pointer then moves to (101, 100). At present `m_pressed` is still true, so `update` receives (100, 100) and (101, 100) and can time a new hold. With the change `m_pressed` is false and `pressChanged` returns before `update`. Now take a finger at (100, 100) that is joined by another at (300, 100). Today the update with two points passes (100, 100) on and the hold continues; with the change that event ends the press. When one finger remains, its single-point updates stop at the same check. Two fingers landing together in one TouchBegin do not start a hold either.

An event with no points is still ignored, and a touch with one point behaves as before. The second finger ends the hold wherever it lands in the watched window, even outside the item, which seems right for a gesture. Tests should hide and show the item in mid-press, move slightly, advance the clock and expect no menu. They should do the same with a second finger that comes and goes, and confirm that a fresh single press afterwards still opens the menu.

@@ -53,9 +53,13 @@
     // filter.
     if (change == ItemSceneChange)
         watch(data.window);
-    // An item hidden in mid-press must not open its menu, so the running hold ends here.
-    if (change == ItemVisibleHasChanged && !data.boolValue)
+    // An item hidden in mid-press must not open its menu, so the running hold ends here. The press
+    // ends with it: otherwise the next move would start the hold anew, and an item shown again in
+    // the meantime would open its menu after all.
+    if (change == ItemVisibleHasChanged && !data.boolValue) {
+        m_pressed = false;
         m_hold.cancel();
+    }
 }
 
 void ContextMenuRegion::refresh()
@@ -134,6 +138,14 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
         auto *touch = static_cast<QTouchEvent *>(event);
+        // Only a single resting finger is a hold. A second one makes the touch a gesture such as a
+        // pinch, and the first point may later be another finger than the one that began the press,
+        // so the press ends for good: the finger that stays down longest does not resume it.
+        if (touch->pointCount() > 1) {
+            m_pressed = false;
+            m_hold.cancel();
+            break;
+        }
         if (touch->pointCount() > 0)
             pressChanged(touch->point(0).scenePosition(), event->type() == QEvent::TouchBegin);
         break;
@@ -155,12 +167,13 @@
     if (begins) {
         m_hold.cancel();
         // Whether the press belongs to this item is settled once, at its start. Later moves only
-        // pass their point on, and moves without such a press, such as hovering, stop at the check
-        // below.
+        // pass their point on.
         m_pressed = isVisible() && contains(mapFromScene(scenePoint));
         m_pressStart = scenePoint;
     }
     Clock *clock = m_clock.of(this);
+    // Moves without such a press stop here: hovering, and whatever follows a press that was given
+    // up early because the item was hidden or a second finger came down.
     if (!m_pressed || !clock)
         return;
     m_hold.update(m_pressStart, scenePoint, *clock, this, [this](QPointF point) { openHeld(point); });
